The embedding comparisons in the enrollment tests can succeed on values that are not numbers. A NaN in the embedding or in the reference adds nothing to the worst deviation, and embeddings full of identical NaNs count as the same, so the repeated-call and target-speaker tests would accept a broken network. Comparisons should fail when either side holds a NaN or an infinity, or when there are no elements, and should say which element is at fault. The repeated-call test should also check its embedding against the reference. Cover the comparisons with a small test of their own.

The two comparison helpers carry most of the weight in these tests, and both treat NaN as agreement, for different reasons. expect_near_all folds the deviations into worst with std::max and then checks worst against the tolerance. same compares the raw bytes of two tensors with memcmp. Neither asks whether the values are numbers at all, so a network that produces NaN can satisfy either one.

In expect_near_all the cause is the argument order of std::max. std::max(a, b) returns b only if a < b, and every ordered comparison with a NaN is false. With worst as the first argument and a NaN deviation as the second, the result is worst, so the element is skipped. If every element is NaN, worst stays at its initial 0.0 and EXPECT_LE passes for any tolerance that is not negative.

Take got = {0.6f, NaN} and want = {0.6, -0.8} with a tolerance of 1e-6. Today the first element gives a deviation of about 2.4e-8 from float rounding, the second gives NaN and is dropped, and EXPECT_LE compares 2.4e-8 with 1e-6 and passes. With the new near_all, the second element is found to be non-finite before any subtraction, and the result is a failure that names element 1, prints nan for it and shows the reference value -0.8.

At the two places that compare with the reference, the damage is partly contained. Each is followed by expect_unit_norm on the same embedding, and its EXPECT_NEAR fails when the norm is NaN. That covers a NaN in the embedding but not one in the reference: a finite unit-length embedding against a reference with NaN entries still passes both checks. I don't want the correctness of one helper to depend on which other helper happens to stand beside it.

The repeated-call test has no such second line of defence. It makes three embeddings and only asks whether they are the same bits. A deterministic network that emits the same NaN pattern on each call satisfies memcmp, so first, second and third agree and the test is green. The target-speaker test has the same weakness: it compares the stored copy with e by memcmp, and a faithful copy of NaNs is still bitwise equal.

The smallest repair would be to swap the arguments of std::max, or to write the check as a negated comparison. Swapping is fragile: a NaN already held in worst would then be replaced by the next finite deviation, so only a NaN in the last element would be sure to survive. An explicit std::isfinite test on both operands says what is meant, does not depend on order, and also catches the case where both sides are infinite, whose difference is NaN.

I make both helpers return testing::AssertionResult instead of having one record failures itself and the other return a bare bool. EXPECT_TRUE prints the message that comes with the result, so a failed comparison names an element and its values rather than only reporting that something was false. It also means the helpers can be tested directly with EXPECT_FALSE, with no need to intercept a failure recorded inside them. The old void helper becomes near_all, because it no longer raises the expectation itself.

same has to remain bitwise, since the repeated-call test is about identical bits and 0.0 must stay different from -0.0. I therefore keep memcmp, applied to one float at a time, and put the finiteness test in front of it. For two tensors {0.6f, NaN} with identical bits, the present code returns true. The new code passes element 0 and then fails at element 1. Two finite tensors with equal bits still give success, so a healthy network sees no difference.

Empty input is the other way to agree without comparing anything. With got.len and want.size() both 0, the present loop does not run and worst remains 0.0; two tensors of length 0 likewise reach memcmp with a size of 0, which reports equality. Both helpers now fail there. The length test still comes first, because the loops index both sides by a single count, and a mismatch still leaves the calling test running as it does today.

Refusing NaN still leaves the repeated-call test content with three identical wrong vectors, for instance all zeros. I compare first with embedding_32 at the 1e-4 tolerance that the plan test already uses. That test passes the trailing partial frame as well, while first comes from the whole frames alone, but the existing expectation that first and second share their bits means that the same reference applies to both. Once first is anchored, the two bitwise checks carry the result over to second and third.

For the stored embedding I would rather reuse same than write a third comparison loop. EmbeddingView holds a pointer and a count, so a borrowed tensor over view.data with extents 1 and view.count is enough, and a borrowed tensor releases nothing when it goes away. The ASSERT_NE on the pointer and the ASSERT_EQ on 192 stay in front of it. The length test in same adds a check that e has as many elements as the stored copy, where the present memcmp simply assumes 192.

The helper test should pin the cases that used to slip through: a NaN in the embedding, a NaN in the reference, a NaN tensor compared with itself, and empty input to both functions. It also needs positive cases, or helpers that always fail would satisfy it, plus an ordinary deviation, a length mismatch and the pair 0.0 and -0.0. Two-element borrowed tensors suffice, so it needs neither a model nor the Python reference. The only new header is limits, for quiet_NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,65 @@
   EXPECT_NEAR(std::sqrt(sum), 1.0, 1e-6);
 }
 
-void expect_near_all(const Tensor& got, const std::vector<double>& want, double tolerance) {
-  // A mismatch returns from this helper only, before the loop can index past the shorter side; the
-  // calling test carries on.
-  ASSERT_EQ(got.len, want.size());
-  double worst = 0.0;
+// Both comparisons refuse non-finite values: a NaN deviation is lost in a maximum, and a NaN has
+// the same bits as its copy, so a broken network would seem to agree. Empty input is refused too.
+testing::AssertionResult near_all(const Tensor& got, const std::vector<double>& want,
+                                  double tolerance) {
+  // Comes first so that the loop cannot index past the shorter side.
+  if (got.len != want.size()) {
+    return testing::AssertionFailure() << got.len << " elements, reference has " << want.size();
+  }
+  if (want.empty()) return testing::AssertionFailure() << "no elements to compare";
   for (std::size_t i = 0; i < want.size(); ++i) {
-    worst = std::max(worst, std::fabs(got.data[i] - want[i]));
-  }
-  EXPECT_LE(worst, tolerance);
+    const bool finite = std::isfinite(got.data[i]) && std::isfinite(want[i]);
+    if (!finite || std::fabs(got.data[i] - want[i]) > tolerance) {
+      return testing::AssertionFailure() << "element " << i << " is " << got.data[i]
+                                         << ", reference " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bitwise, not numeric: 0.0 and -0.0 count as different. The length test comes first so that
-// memcmp stays within both tensors.
-bool same(const Tensor& a, const Tensor& b) {
-  return a.len == b.len && std::memcmp(a.data, b.data, a.len * sizeof(float)) == 0;
+// the loop stays within both tensors.
+testing::AssertionResult same(const Tensor& a, const Tensor& b) {
+  if (a.len != b.len) {
+    return testing::AssertionFailure() << a.len << " elements against " << b.len;
+  }
+  if (a.len == 0) return testing::AssertionFailure() << "no elements to compare";
+  for (std::uint64_t i = 0; i < a.len; ++i) {
+    const bool finite = std::isfinite(a.data[i]) && std::isfinite(b.data[i]);
+    if (!finite || std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "element " << i << " is " << a.data[i] << " against "
+                                         << b.data[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EmbeddingComparison, NonFiniteOrMissingValuesDoNotAgree) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> good_values{0.6f, -0.8f};
+  const std::vector<float> bad_values{0.6f, not_a_number};
+  const Tensor good = Tensor::borrowed_contiguous(good_values.data(), {1, 2});
+  const Tensor bad = Tensor::borrowed_contiguous(bad_values.data(), {1, 2});
+  const Tensor none{};
+
+  EXPECT_TRUE(near_all(good, {0.6, -0.8}, 1e-6));
+  EXPECT_FALSE(near_all(good, {0.6, -0.7}, 1e-6));
+  EXPECT_FALSE(near_all(good, {0.6}, 1e-6));
+  EXPECT_FALSE(near_all(bad, {0.6, -0.8}, 1e-6));
+  EXPECT_FALSE(near_all(good, {0.6, not_a_number}, 1e-6));
+  EXPECT_FALSE(near_all(none, {}, 1e-6));
+
+  EXPECT_TRUE(same(good, good));
+  EXPECT_FALSE(same(good, none));
+  EXPECT_FALSE(same(bad, bad));
+  EXPECT_FALSE(same(none, none));
+  const float plus = 0.0f;
+  const float minus = -0.0f;
+  EXPECT_FALSE(same(Tensor::borrowed_contiguous(&plus, {1, 1}),
+                    Tensor::borrowed_contiguous(&minus, {1, 1})));
 }
 
 // The model and the reference are costly, so the suite makes them once and shares them, while each
@@ -114,7 +159,7 @@
   EXPECT_EQ(e.shape[3], 192u);
   // The tolerance is absolute. In a unit vector of 192 values the root-mean-square element is
   // about 0.072, so 1e-4 is roughly 0.14 % of it.
-  expect_near_all(e, reference_->f64("embedding_32"), 1e-4);
+  EXPECT_TRUE(near_all(e, reference_->f64("embedding_32"), 1e-4));
   expect_unit_norm(e);
 
   const auto& plan = model_->model->memory_plan;
@@ -134,6 +179,8 @@
   Tensor second = runner().process_enrollment(bins_of(utterance), whole + kPartial);
   runner().reset();
   Tensor third = runner().process_enrollment(bins_of(utterance), whole);
+  // Identical is not yet right: the first one is tied to the reference, the others to the first.
+  EXPECT_TRUE(near_all(first, reference_->f64("embedding_32"), 1e-4));
   EXPECT_TRUE(same(first, second));
   EXPECT_TRUE(same(first, third));
 }
@@ -142,7 +189,7 @@
   const auto utterance = reference_->f32("utterance_1");
   // 17 + 7 = 24 bins, which is one whole frame and an ignored tail.
   Tensor one = runner().process_enrollment(bins_of(utterance), kBins + kPartial);
-  expect_near_all(one, reference_->f64("embedding_1"), 1e-4);
+  EXPECT_TRUE(near_all(one, reference_->f64("embedding_1"), 1e-4));
   expect_unit_norm(one);
   const std::vector<float> silence(2 * kBins, 0.0f);
   Tensor quiet = runner().process_enrollment(bins_of(silence), kBins);
@@ -173,9 +220,10 @@
   EXPECT_EQ(stored.tag, SetEmbeddingTag::Stored);
   const EmbeddingView view = target.embedding();
   ASSERT_NE(view.data, nullptr);
-  // The count has to be right before memcmp reads 192 floats from the view.
   ASSERT_EQ(view.count, 192u);
-  EXPECT_EQ(std::memcmp(view.data, e.data, 192 * sizeof(float)), 0);
+  // Borrows the runner's copy, so that it is held to the same comparison as any embedding.
+  const Tensor kept = Tensor::borrowed_contiguous(view.data, {1, view.count});
+  EXPECT_TRUE(same(kept, e));
 }
 
 // The caller's contract, checked before anything is touched. The shared-weight preset keeps
